The test for an unreachable service relies on a loopback listener with a full queue, but nothing checks that the listener was really set up. If the system refuses one of its socket calls, the test can pass on quickly refused connections, or stall against a queue that still has room. A failed setup should fail the test at once and say which call failed and why.

The constructor of fullListener calls socket, bind, listen, getsockname and connect, and ignores every result. The class promises a port on which a connection attempt hangs, but after a failed call it still hands out whatever port it has. ManyOperationsFailWithinTwiceTheConnectLimit needs the hanging, because its purpose is that operations share the outcome of one slow attempt. A port that refuses connections also makes operations fail within the limit, so the test can pass without having checked anything.

Suppose bind succeeds with port 40001 and listen then fails. Under the present lines getsockname still reads back 40001, both fillers are refused, and port() returns 40001. The client's connections are then refused at once instead of hanging, which looks like a success to a test that only wants quick failures. Under the new lines the constructor reports that listen failed together with the system's reason, port_ stays 0, ok() returns false, and the test stops before it builds a client. The opposite case is two filler sockets that cannot be created. Today -1 goes to connect and into fillers_ twice, and the queue stays empty. The client's first connection is then accepted by the kernel and never answered, so the connect limit does not apply to it and the test probably waits for a much longer one. With the change, the first failed filler socket ends the setup with a message.

The result of connect needs care. The fillers are non-blocking, so -1 with errno set to EINPROGRESS is the normal answer, and the filler that finds the queue full stays in that state. I therefore accept either 0 or EINPROGRESS and treat any other errno as a failure. The errno value has to be copied before the failure message is built, since building the message may change it. A filler goes into fillers_ before its connect is checked, so the destructor closes it on the failure path too.

I assign port_ only after the last filler has been started, so a positive port means that every step went through, and ok() can be as simple as the one of testsupport::Emulator, which also records a failure and then answers false. A lower bound on the elapsed time would be another way to notice refused connections. It would depend on the precision of the client's timer, though, and it would not name the call that went wrong. I also considered polling the last filler to prove that the queue is full, but that depends on how the kernel orders the handshakes and could make a sound run fail.

The test itself needs one assertion directly after the listener is constructed. When all calls succeed, the listener makes the same system calls in the same order as today and port() returns the same value. The destructor can stay as it is: if the first socket call fails, it closes -1, which does no harm.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -271,32 +273,49 @@
  public:
   fullListener() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (!check(listener_ >= 0, "socket")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still 0 here, so the system picks a free one, and getsockname reads it back
     // afterwards for the fillers and for port().
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (!check(bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind") ||
+        !check(listen(listener_, 0) == 0, "listen") ||
+        !check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "getsockname"))
+      return;
     for (int i = 0; i < 2; ++i) {
       // Non-blocking, because connect would otherwise hang in this constructor once the queue is
       // full. Nothing accepts these connections, so they keep their places until the destructor
       // closes them.
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      if (!check(filler >= 0, "socket for a filler")) return;
       fillers_.push_back(filler);
+      // EINPROGRESS is the usual answer of a non-blocking connect and no failure.
+      const bool started = connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
+                           errno == EINPROGRESS;
+      if (!check(started, "connect of a filler")) return;
     }
+    // Set last, so that there is a port only when every step has worked.
+    port_ = ntohs(address.sin_port);
   }
   ~fullListener() {
     for (int fd : fillers_) close(fd);
     close(listener_);
   }
+  // False when a step of the setup failed, which has then failed the test as well.
+  bool ok() const { return port_ > 0; }
   int port() const { return port_; }
 
  private:
+  // Fails the test with the system's reason unless `done`, which it returns.
+  static bool check(bool done, const char* step) {
+    const int reason = errno;  // read first, as building the message may change it
+    if (!done) ADD_FAILURE() << step << " failed: " << std::strerror(reason);
+    return done;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
@@ -304,6 +323,8 @@
 
 TEST(UnreachableServiceTest, ManyOperationsFailWithinTwiceTheConnectLimit) {
   fullListener unreachable;
+  // A port that refuses connections would also make every request fail quickly.
+  ASSERT_TRUE(unreachable.ok());
   ClientOptions options;
   // A thread that waited out this limit for each of its 10 requests would need 10 s. The test
   // allows less than 2 s for all 100, so operations must share the outcome of a failed attempt.
